The set command can only replace a field as a whole. To add one author or one synonym to an entry, the user has to type the entire list again, and a slip in that retyping silently loses a value. Let `FIELD+=VALUE` add to a list or to the end of a text, and let `FIELD-=VALUE` take values out of a list. Adding a value that the list already has should leave the list as it is, and removing one that it lacks should be refused. Using either form on a field of another type should be refused before the collection is touched. Plain `FIELD=VALUE` must keep working as it does.

An assignment is two strings today, a field and a value, and `assignment_of` makes them by cutting the text at the first '='. There is no room in that struct for anything but replacement. The `parse` overload for `std::vector<std::string>` confirms it: the first thing it does is `value.clear()`, and then it fills the list from the text alone.

That is awkward for lists in particular. If an entry has the synonyms "rutile" and "titania" and a third one is wanted, the user has to write all three, separated by semicolons. If "titania" is forgotten or mistyped, the command accepts the shorter or altered list without complaint, because from its point of view a new list was asked for. Longer texts such as the `memo` and `remarks` of `EditorsInfo` have the same trouble: adding a sentence means repeating everything that is already there.

The natural notation is `+=` and `-=`, and it happens to be free. With the present split, `publication.year+=1` becomes the field "publication.year+" with the value "1". No member listed in a record can have a name that ends in a plus or a minus sign, because these names follow C++ members, so such a text probably ends as an unknown field today. Giving the two signs a meaning therefore takes nothing away from an assignment that works now.

The sign has to be looked for only directly before the first '='. A value may contain anything, so `title=a+=b` must still set the title to "a+=b". Since the split stays at the first '=', the character before it there is the last letter of "title", and the operation stays plain replacement. A text such as `+=x` has no field once the sign is taken off, so I treat it like `=x` and refuse it as not being FIELD=VALUE.

I put the operation into `Assignment` as a third member that defaults to replacement. Code that builds an assignment from just a field and a value, as the reading of range limits probably does, then keeps its meaning. The alternative is to read the current list in `set_command`, join it with the new text and pass the result through the ordinary path. That would need a second route from a field's name to its value, and it would turn a list into text and back for no gain.

The splitting at ';' is needed by three operations now, so it becomes a function of its own, `parts_of`, and the list overload of `parse` only assigns its result. The rules for parts stay the same: spaces are trimmed from both ends and parts of only spaces are dropped. Plain `=` with an empty text still gives the empty list.

For adding to a list I had to decide what happens to a part that is already there. Appending it regardless would make a repeated command grow the list each time, which is a poor property for something that people put into scripts. So a part is appended only when no equal member exists. With the list "rutile", "titania", the value "titania; anatase" gives "rutile", "titania", "anatase", and giving the same value a second time changes nothing. Someone who really needs a member twice can still write the whole list with `=`.

For removal, silence would be the wrong answer to a part that the list lacks, because the likeliest cause is a misspelling. I refuse it, and I use `unknown_name` with the list's members as the known names, as the enumerations already do with their texts. When the list is empty there is nothing to suggest, so that case gets its own message. All parts are checked before the first one is erased, which also means that `rutile; rutile` is not refused halfway because its first half has already taken the member out. `std::erase` removes every equal member, so a list that holds a duplicate loses both copies.

An empty value after `+=` or `-=` is refused, for lists and for texts alike. It asks for no change at all, and it most likely comes from an unset shell variable. For a list the test is on the parts and not on the raw text, so a value of only semicolons and spaces is refused as well.

Texts get `+=` but not `-=`. The value goes to the end exactly as given, without a blank or separator of the command's own, because a memo may want a blank, a semicolon or nothing in between. So "Checked." followed by an addition of " Twice." gives "Checked. Twice.". Taking a piece out of a text raises questions of which occurrence and which surrounding blanks are meant, and replacing the text is clearer there. Numbers, dates, enumerations and the rest keep plain `=` only; `+=1` on a year would be arithmetic, which is a different feature.

Whether an operation fits a field depends on the field's type, and the file already answers that kind of question with the concept `CanBeSet`. I follow that pattern: a type can be added to where some `add_to` accepts it, and removed from where some `remove_from` does. A later type then needs only one more overload. The overloads take non-const references, so there is no implicit conversion that could let a number slip into the text version.

The misfit should be refused early. The loop in `set_command` resolves each field name before any entry is read, and its comment says why: a mistake stops the command before the collection is touched. `check_operation` runs right after `whole_name`, walks default records to find the field's type, and throws when the operation does not fit. So `publication.year+=1` now ends with "set: publication.year+=1: += is for lists and texts". A part missing from a list can only be noticed once the entry is at hand, so that refusal comes from within `assign`, on the copied record.

The texts that `refuse` makes need care too. It prints the field, a '=' and the value today, which would misquote what the user typed after `+=`. A small helper, `written`, puts the assignment together with its own sign. For replacement it gives the same characters as before, so "set: publication.year=abc: an integer is wanted" stays as it is. Several assignments to one field keep acting in the order given, so replacing a list and then adding to it within one command works.

Tests should pin down adding a new and an existing part, removing a present and a missing one, removal from an empty list, and the refusal of an empty value. They should also cover the verbatim addition to a text, the refusal of `-=` on a text and of `+=` on a number, and `title=a+=b` as a plain replacement. A dry run with `+=` would be worth having as well, since it should show the old and the new list side by side.

@@ -1,4 +1,8 @@
 // set: changes fields of an entry, by the records' own lists of fields.
+//
+//   FIELD=VALUE    the value takes the place of the old one
+//   FIELD+=VALUE   adds to a list what it does not have yet, or to the end of a text
+//   FIELD-=VALUE   takes members out of a list
 #include <database_entry/entries/components.h>
 #include <exchange/entry_json.h>
 #include <fmt/format.h>
@@ -20,24 +24,46 @@
 
 namespace {
 
+enum class Operation { replace, add, remove };
+
 struct Assignment {
   std::string field;  // "publication.year", or "year" where one component only has it
   std::string value;
+  Operation operation = Operation::replace;
 };
 
-// The text is split at the first '=', so "title=a=b" sets title to "a=b"; a missing '=' or an
-// empty field name such as "=x" is refused, while an empty value is allowed.
+const char* sign_of(Operation operation) {
+  if (operation == Operation::add) return "+=";
+  if (operation == Operation::remove) return "-=";
+  return "=";
+}
+
+// The assignment as the user writes it, with the whole name of the field once that is known.
+std::string written(const Assignment& assignment) {
+  return fmt::format("{}{}{}", assignment.field, sign_of(assignment.operation), assignment.value);
+}
+
+// The text is split at the first '=', so "title=a=b" sets title to "a=b"; a '+' or '-' right before
+// that '=' belongs to the sign. A missing '=' or an empty field name such as "=x" or "+=x" is
+// refused, while an empty value is allowed here.
 Assignment assignment_of(const std::string& text) {
   const std::size_t place = text.find('=');
-  if (place == std::string::npos || place == 0)
+  std::size_t name_end = place;
+  Operation operation = Operation::replace;
+  if (place != std::string::npos && place > 0) {
+    if (text[place - 1] == '+') operation = Operation::add;
+    if (text[place - 1] == '-') operation = Operation::remove;
+    if (operation != Operation::replace) --name_end;
+  }
+  if (place == std::string::npos || name_end == 0)
     throw ToolError(ExitCode::usage, fmt::format("set: '{}' is not FIELD=VALUE", text));
-  return {text.substr(0, place), text.substr(place + 1)};
+  return {text.substr(0, name_end), text.substr(place + 1), operation};
 }
 
 // Never returns; it throws, for example "set: publication.year=abc: an integer is wanted".
 [[noreturn]] void refuse(const Assignment& assignment, const std::string& wanted) {
   throw ToolError(ExitCode::usage,
-                  fmt::format("set: {}={}: {} is wanted", assignment.field, assignment.value, wanted));
+                  fmt::format("set: {}: {} is wanted", written(assignment), wanted));
 }
 
 // ---- Values of the types that fields have. The empty text is what a new record has.
@@ -102,21 +128,26 @@
   }
 }
 
-// Authors and synonyms may have commas in them.
-void parse(std::vector<std::string>& value, const Assignment& assignment) {
+// The members of a list. Authors and synonyms may have commas in them.
+std::vector<std::string> parts_of(const std::string& text) {
   // Parts split at ';' have spaces trimmed from both ends, and parts of only spaces are dropped,
   // so "Smith, J.; ; Doe, A. " gives "Smith, J." and "Doe, A."; the empty text gives the empty
   // list.
-  value.clear();
+  std::vector<std::string> parts;
   std::size_t begin = 0;
-  while (begin < assignment.value.size()) {
-    const std::size_t end = std::min(assignment.value.find(';', begin), assignment.value.size());
-    const std::string part = assignment.value.substr(begin, end - begin);
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
     const std::size_t first = part.find_first_not_of(' ');
     if (first != std::string::npos)
-      value.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+      parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
     begin = end + 1;
   }
+  return parts;
+}
+
+void parse(std::vector<std::string>& value, const Assignment& assignment) {
+  value = parts_of(assignment.value);
 }
 
 void parse(Journal& value, const Assignment& assignment) {
@@ -186,6 +217,66 @@
                                                unknown_name("value", assignment.value, known)));
 }
 
+// ---- Changes of the value that is there, by += and -=
+
+// The text goes to the end as it is given, so a blank in between has to be part of it.
+void add_to(std::string& value, const Assignment& assignment) {
+  if (assignment.value.empty()) refuse(assignment, "a text to add");
+  value += assignment.value;
+}
+
+// Only what the list does not have yet goes to its end, so adding twice is adding once.
+void add_to(std::vector<std::string>& value, const Assignment& assignment) {
+  const std::vector<std::string> parts = parts_of(assignment.value);
+  if (parts.empty()) refuse(assignment, "a value to add");
+  for (const std::string& part : parts) {
+    if (std::find(value.begin(), value.end(), part) == value.end()) value.push_back(part);
+  }
+}
+
+// Takes out every member that is equal to one of the parts. A part that the list does not have is
+// refused before anything is taken out.
+void remove_from(std::vector<std::string>& value, const Assignment& assignment) {
+  const std::vector<std::string> parts = parts_of(assignment.value);
+  if (parts.empty()) refuse(assignment, "a value to remove");
+  if (value.empty())
+    throw ToolError(ExitCode::usage, fmt::format("set: {}: the list is empty", written(assignment)));
+  for (const std::string& part : parts) {
+    if (std::find(value.begin(), value.end(), part) == value.end())
+      throw ToolError(ExitCode::usage,
+                      fmt::format("set: {}: {}", assignment.field, unknown_name("value", part, value)));
+  }
+  for (const std::string& part : parts) std::erase(value, part);
+}
+
+template <class Value>
+concept CanBeAddedTo = requires(Value& value, const Assignment& assignment) {
+  add_to(value, assignment);
+};
+
+template <class Value>
+concept CanBeRemovedFrom = requires(Value& value, const Assignment& assignment) {
+  remove_from(value, assignment);
+};
+
+template <class Value>
+constexpr bool accepts(Operation operation) {
+  return operation == Operation::replace || (operation == Operation::add && CanBeAddedTo<Value>) ||
+         (operation == Operation::remove && CanBeRemovedFrom<Value>);
+}
+
+// The operation is one that the type accepts: check_operation has refused the others.
+template <class Value>
+void change_value(Value& value, const Assignment& assignment) {
+  if (assignment.operation == Operation::replace) parse(value, assignment);
+  if constexpr (CanBeAddedTo<Value>) {
+    if (assignment.operation == Operation::add) add_to(value, assignment);
+  }
+  if constexpr (CanBeRemovedFrom<Value>) {
+    if (assignment.operation == Operation::remove) remove_from(value, assignment);
+  }
+}
+
 // A field's type can be set just where some parse accepts it; for_each_settable passes over fields
 // of other types.
 template <class Value>
@@ -242,6 +333,20 @@
   throw ToolError(ExitCode::usage, fmt::format("set: '{}' may be {} or {}", name, matches[0], matches[1]));
 }
 
+// Refuses += and -= for a field whose type does not accept them. The field has its whole name.
+void check_operation(const Assignment& assignment) {
+  for_each_component([&](auto component) {
+    // As in settable_fields, the default record only serves to walk the fields.
+    typename decltype(component)::Type record;
+    for_each_settable(component, record, [&]<class Value>(const std::string& name, Value&) {
+      if (name != assignment.field || accepts<Value>(assignment.operation)) return;
+      throw ToolError(ExitCode::usage,
+                      fmt::format("set: {}: {} is for {}", written(assignment), sign_of(assignment.operation),
+                                  assignment.operation == Operation::add ? "lists and texts" : "lists"));
+    });
+  });
+}
+
 // A component that is shared with the old entry is copied before it is changed.
 void assign(StoredEntry& entry, const Assignment& assignment) {
   for_each_component([&](auto component) {
@@ -254,7 +359,7 @@
       // had none of it.
       const THandle<Record> changed(old.is_null() ? new Record : new Record(*old));
       for_each_settable(component, *changed, [&](const std::string& name, auto& value) {
-        if (name == assignment.field) parse(value, assignment);
+        if (name == assignment.field) change_value(value, assignment);
       });
       component.set(entry, changed);
     }
@@ -277,9 +382,10 @@
   std::vector<Assignment> assignments;
   for (const std::string& text : options.assignments) {
     Assignment assignment = assignment_of(text);
-    // Every name is resolved before any entry is read, so a bad field stops the command before the
-    // collection is touched.
+    // Every name is resolved and every sign is checked before any entry is read, so a bad field, or
+    // += on a number, stops the command before the collection is touched.
     assignment.field = whole_name(assignment.field);
+    check_operation(assignment);
     assignments.push_back(std::move(assignment));
   }
   TableOutput table(terminal, output_format(options.format, terminal), {"field", "old", "new"});
